The car file safety tests check that reading a pipe or a terminal is refused at once, but they leave out other names that are no regular file. Reading a folder, `/dev/null` or the endless `/dev/zero` should be covered too, and so should a folder handed over as standard input. Also add coverage for saving over a folder or a terminal: the save must be refused as `CantOpen`, the target must stay as it is, and no stray file may be left in or beside the folder. A mistyped path is an easy way to meet these cases, and carfile.h already promises the refusals.

The read test prepares four cases: a named pipe, a terminal by name, and `/dev/stdin` backed first by a silent pipe and then by a terminal. All four are things that can wait for ever. Its table has no folder and no device other than a terminal. The comment on `readCarFile` in carfile.h is broader: anything but a regular file is `CantOpen`, at once. The comment on `writeCarFile` names a folder and a device as `CantOpen` as well, so saving deserves the same attention.

The missing read cases differ in kind from the present ones. `/dev/null` ends immediately, so a reader that checks only for terminals and pipes could take it for an empty file and answer `BadFormat`. `/dev/zero` never blocks and never ends, so a reader that looks for the word could keep consuming bytes. A folder can be opened for reading on Linux, and the failure comes only when something reads from it. Each of them would expose a different shortcut in the check for a regular file.

For reading, the existing table is the right place. Every row runs through `inChild`, and the four new rows need exactly that protection, `/dev/zero` most of all. Three of them use `asIs`, because the path alone decides the outcome. The fourth needs a small setup, `asFolder`, which opens `tarmaq` and puts it on descriptor 0, so that `/dev/stdin` leads to a folder. The test name speaks only of pipes and terminals, which would be too narrow, so it becomes `RefusesToReadPipesDevicesAndFoldersAtOnce`. A test filter that uses the old name would have to follow.

Saving needs a test of its own, because the interesting checks are about what is left afterwards. It uses `writeCarPath`, which takes a host path as written, since a terminal has no DOS name. It also needs a terminal, and the read test sets one up inline with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Rather than repeat these calls, I move them into the fixture as `openTerminal`. The helper returns void, because the `ASSERT` macros require that, and hands back the descriptor and the name through references. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

I deliberately use a terminal rather than `/dev/null` as the device to save over. If a save ever replaced its target by a rename, a test run as root could put an ordinary file where `/dev/null` belongs and damage the machine. A terminal created for the test carries no such risk to anything else. I also leave a named pipe out of the save test, because the comment in carfile.h names a folder and a device but does not mention a pipe, and I do not want to pin down something it does not promise.

Take the path `tarmaq` as an input for reading. At present no row contains it, so a reader that answered `BadFormat` for a folder would pass this table. With the new row the folder goes through the same loop as the pipe, which probably compares the reported name with `CantOpen` and also looks for changed cells.

For saving, take `tarmaq/car00.car` as a folder that holds one file, `inside`, with the text `kept`. The new test expects `CantOpen`, the same inode before and after, the listing `car00.car ` for `tarmaq` and the listing `inside ` for the folder itself. The two listings catch a temporary file left beside the target or within it, and reading `inside` back shows that its contents survive.

The terminal needs one more check, because its inode stays the same even if the cells are written to it. I make the controlling end non-blocking and try to read one byte after the refused save. With nothing written, `read` gives -1, whether the other end was never opened or was opened and closed again. Had the text of a car file gone out, `read` would give 1. The save itself runs through `inChild`, so a write that hangs fails the test instead of stalling it.

@@ -55,19 +55,27 @@
         ASSERT_EQ(mkdir("tarmaq", 0777), 0);
     }
 
+    // Opens a new terminal: its controlling end, and the name of the end
+    // that programs use.
+    static void openTerminal(int& aTerminal, std::string& aName) {
+        aTerminal = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(aTerminal, 0);
+        ASSERT_EQ(grantpt(aTerminal), 0);
+        ASSERT_EQ(unlockpt(aTerminal), 0);
+        aName = ptsname(aTerminal);
+    }
+
     static ino_t inode(const char* aPath) {
         struct stat st;
         return stat(aPath, &st) == 0 ? st.st_ino : 0;
     }
 };
 
-TEST_F(CarSafetyTest, RefusesPipesAndTerminalsAtOnce) {
+TEST_F(CarSafetyTest, RefusesToReadPipesDevicesAndFoldersAtOnce) {
     ASSERT_EQ(mkfifo("tarmaq/fifo.car", 0666), 0);
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string terminalName = ptsname(terminal);
+    int terminal = -1;
+    std::string terminalName;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(terminal, terminalName));
 
     // Each read is made with standard input set up by the case.
     const std::function<bool()> asPipe = [] {
@@ -76,6 +84,10 @@
     };
     const std::function<bool()> asTerminal = [&] {
         const int fd = open(terminalName.c_str(), O_RDONLY | O_NOCTTY);
+        return fd >= 0 && dup2(fd, 0) == 0;
+    };
+    const std::function<bool()> asFolder = [] {
+        const int fd = open("tarmaq", O_RDONLY);
         return fd >= 0 && dup2(fd, 0) == 0;
     };
     const std::function<bool()> asIs = [] { return true; };
@@ -85,8 +97,12 @@
     } cases[] = {
         {"tarmaq/fifo.car", asIs},
         {terminalName, asIs},
+        {"tarmaq", asIs},
+        {"/dev/null", asIs},
+        {"/dev/zero", asIs},  // never ends
         {"/dev/stdin", asPipe},
         {"/dev/stdin", asTerminal},
+        {"/dev/stdin", asFolder},
     };
     for (const Case& c : cases) {
         const std::string report = inChild([&]() -> std::string {
@@ -97,6 +113,34 @@
         });
         EXPECT_EQ(report, "CantOpen") << c.path;
     }
+    close(terminal);
+}
+
+// A refused save leaves its target as it was, and no new file in or beside
+// the folder.
+TEST_F(CarSafetyTest, RefusesToSaveOverAFolderOrATerminal) {
+    ASSERT_EQ(mkdir("tarmaq/car00.car", 0777), 0);
+    spit("tarmaq/car00.car/inside", "kept");
+    int terminal = -1;
+    std::string terminalName;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(terminal, terminalName));
+    const Cells cells = counting(6);
+    const std::string paths[] = {"tarmaq/car00.car", terminalName};
+    for (const std::string& path : paths) {
+        const ino_t before = inode(path.c_str());
+        const std::string report =
+            inChild([&]() -> std::string { return nameOf(writeCarPath(path, cells.data())); });
+        EXPECT_EQ(report, "CantOpen") << path;
+        EXPECT_EQ(inode(path.c_str()), before) << path;
+    }
+    EXPECT_EQ(listing("tarmaq"), "car00.car ");
+    EXPECT_EQ(listing("tarmaq/car00.car"), "inside ");
+    EXPECT_EQ(slurp("tarmaq/car00.car/inside"), "kept");
+
+    // Nothing was written to the terminal either.
+    ASSERT_EQ(fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
+    char byte;
+    EXPECT_EQ(read(terminal, &byte, 1), -1);
     close(terminal);
 }
 
